The wire server tests mostly follow one caller at a time. Where callers do run at once, FiftyRunsAtOnce compares only exit codes. A server that mixed up two callers' standard streams or channels, or ended one caller's program because another caller had gone away, would still pass. Please cover callers served at the same time. Each should keep its own input, output, error and channel, whether files or pipes. A caller that disappears should take only its own program with it, while the server goes on answering others. The existing checks should stay as strict as they are.

The server under test exists to serve several callers at once, and what it must get right is that every program is tied to the caller that asked for it. That tie has three parts: the exit code that goes back, the handles the program runs on, and the lifetime of the program. FiftyRunsAtOnce covers the first part, because client number i must end with status i. The other two parts are checked only with a single caller, where there is nobody to confuse it with.

A concrete failure shows the gap. Suppose the server gave caller 3's program the standard output of caller 4. In FiftyRunsAtOnce the sample is run with "exit", its status still comes back to the right client, and the test compares that status and nothing else. In RunsOnTheCallersPipes there is one input pipe and one output pipe, so "through the caller's pipes\n" can only come back where it is expected. Neither test would notice.

The same holds for lifetime. AClientThatGoesAwayEndsTheProgram starts one client, waits until the sample has written its process id, kills the client and expects the program to end within 60000 ms. If the server reacted to one lost connection by ending every running program, this test would pass just as well. From what I know of the server, closing the listener ends every program still running, so a way to end all of them does exist. It is worth pinning down that a lost connection does not have that effect.

For files I add CallersAtOnceKeepTheirOwnHandles. It makes 24 callers in eight rounds of three: one echoes its input file, one writes to standard error, and one writes to its channel. Every text carries the round's number. In round 5 the echo caller has an input of "of caller 5\n" and must find exactly that in its output and nothing in its error file. The second caller of that round must find "out" in its output and "of caller 5" in its error file. The channel caller's file must hold "of caller 5". Any exchange of the numbered texts between rounds changes at least one of these strings.

The expected values are not new assumptions about the sample. RunsTheSignedProgramOnTheCallersHandles already uses the same words "echo", "err" and "channel" through exec, and I keep to exec in the new test as well. Only the number of callers and the numbered texts differ.

All these clients are started with hold set and released together once the last one is ready. The main reason is overlap: starting a process is slow compared with such a short program, so clients started one by one could well finish one by one. There is a second reason. The server runs inside the test process and, as its peer code documents, makes inheritable copies of the caller's handles there. If a child were started while such copies were open, it might inherit them, depending on how the start helper passes handles. Holding every client until all are made avoids the question, which matters most for pipes, where a stray copy of a write end would delay the end of the output.

Pipes deserve a case of their own, because their ends are ordered and files have no such order. TwoCallersPipesStayApart sends "for the first caller\n" and "for the second caller\n" into two inputs and then ends only the second one. The second output must deliver its own text completely, and the second client must end with 0, while the first input is still open. Only then does the first input end. If the server waited for the first run before finishing the second, or crossed the pipes, this order would expose it as a wrong text or a hang.

I considered also asserting that the first client still runs at that point. That would rest on the sample's echo reading until the end of its input and not just once. It probably does, but the test does not need the assumption, so I leave it out and let the texts and the statuses speak.

Writing this with raw WriteFile and ReadFile calls would repeat the body of RunsOnTheCallersPipes twice more. TestPipe therefore gets three small operations: Send, End and Receive. Send is slightly stricter than the present line, since it also requires that the whole text was taken. RunsOnTheCallersPipes uses the same operations and keeps both of its checks. The output is now compared before the exit status instead of after it, which changes nothing about what passes.

For lifetime, the loop that waits for the sample's process id moves into ProgramOf, which returns the opened program. It keeps the limit of 600 rounds of 100 ms, the early stop when the client has ended, and the message "the program never ran: " with the client's error text. A helper that returns a value cannot use ASSERT macros, so it records the failure with EXPECT_NE and returns an empty handle. The tests then stop on ASSERT_TRUE with valid(). The single-client test keeps its check that the program had not ended by itself.

AClientThatGoesAwayLeavesTheOthersAlone then runs two waiting programs. It kills the first client, waits for the first program to end, and expects both the second program and the second client to be running still. While they run, a raw /ping must get PingAnswer(true), and another caller's `run` with "exit", "7" must end with 7. Finally the second client is killed and its program must end too. This last step shows that the second program was still tied to its connection and had not simply been forgotten.

The timing leaves room. The sample sleeps two minutes, and the existing test already allows at most 60 seconds for a program to end after its client. The second program is checked directly after the first has ended, so it would have to be very late before its own sleep ran out. A second look at it after the ping and the extra run makes sure that these were really answered while a program was running.

FiftyRunsAtOnce gains a check that all fifty clients have empty output and error files. The sample's "exit" writes nothing, as the single-caller table already expects, so any byte there would come from somewhere else. I place this loop after `ended` is taken, because the printed wall time is measured up to that moment and reading a hundred files should not count towards it. For client 12 the present test accepts status 12 with any output at all, whereas the new one accepts only status 12 with both files empty.

The input files of the new test need the same open, write and close sequence that appears in Raw and again in RunsTheSignedProgramOnTheCallersHandles. I put it into WriteFileBytes and use it in all three places. It also reports a file that cannot be opened, where the present code would hand a null FILE pointer to fwrite or fputs. StillRuns is the other shared helper, and it takes a process handle so that it serves both clients and programs. No new include is needed, since everything used is already there.

@@ -55,6 +55,17 @@
 namespace http = server::http;
 using asio::ip::tcp;
 using testing_support::ReadFileBytes;
+
+// Makes `path` a file of these bytes.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  FILE* f = _wfopen(path.wstring().c_str(), L"wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Whether the process has not ended yet.
+bool StillRuns(const os::OwnedHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
 
 // The test's peers: a loopback address for each client process, and the
 // process that connects from it.
@@ -214,10 +225,7 @@
     const fs::path request = dir_.path() / ("request-" + std::to_string(++started_));
     ClientOptions how;
     how.beforeRun = [&](std::uint32_t pid) {
-      const std::string bytes = bytesFor(pid);
-      FILE* f = _wfopen(request.wstring().c_str(), L"wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      WriteFileBytes(request, bytesFor(pid));
     };
     const Client c = Start(server.Address(), {"raw", request.string()}, how);
     EXPECT_EQ(c.Wait(), 0) << c.Err();
@@ -325,11 +333,7 @@
 TEST_F(WireServerTest, RunsTheSignedProgramOnTheCallersHandles) {
   WireServer server(product_, peers_.Lookup());
   const fs::path input = dir_.path() / "input.txt";
-  {
-    FILE* f = _wfopen(input.wstring().c_str(), L"wb");
-    std::fputs("from the caller's standard input\n", f);
-    std::fclose(f);
-  }
+  WriteFileBytes(input, "from the caller's standard input\n");
   const std::string sample = sample_.string();
   const fs::path channel = dir_.path() / "channel.txt";
   const struct {
@@ -359,6 +363,43 @@
   }
 }
 
+// Callers let go at once, each with files of its own: a program reads and
+// writes what its own caller handed over, whatever runs beside it.
+TEST_F(WireServerTest, CallersAtOnceKeepTheirOwnHandles) {
+  WireServer server(product_, peers_.Lookup());
+  const std::string sample = sample_.string();
+  struct Caller {
+    Client client;
+    std::string out, err;
+    fs::path channel;     // its CHANNEL, when it has one
+    std::string through;  // what its program writes there
+  };
+  std::vector<Caller> callers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = "of caller " + n;
+    const fs::path input = dir_.path() / ("input-" + n);
+    const fs::path channel = dir_.path() / ("channel-" + n);
+    WriteFileBytes(input, text + "\n");
+    callers.push_back({Start(server.Address(), {"exec", sample, "echo"}, {.in = input, .hold = true}),
+                       text + "\n", "", {}, ""});
+    callers.push_back({Start(server.Address(), {"exec", sample, "err", text}, {.hold = true}), "out", text, {}, ""});
+    callers.push_back({Start(server.Address(), {"exec", sample, "channel", text}, {.hold = true, .channel = channel}),
+                       "", "", channel, text});
+  }
+  for (auto& c : callers) c.client.Release();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Caller& c = callers[i];
+    EXPECT_EQ(c.client.Wait(), 0) << c.client.Err();
+    EXPECT_EQ(c.client.Out(), c.out);
+    EXPECT_EQ(c.client.Err(), c.err);
+    if (!c.channel.empty()) {
+      EXPECT_EQ(ReadFileBytes(c.channel.string()), c.through);
+    }
+  }
+}
+
 // The server end of a named pipe of the test's; a client started with its
 // path as a standard stream has the other end.
 struct TestPipe {
@@ -366,6 +407,22 @@
       : path(L"\\\\.\\pipe\\tolvane-wire-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              *os::win32::ToWide(name)),
         server(CreateNamedPipeW(path.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {}
+  // Writes `text` into a caller's input; false unless all of it was taken.
+  bool Send(const std::string& text) const {
+    DWORD n = 0;
+    return WriteFile(server.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+  }
+  // The end of that input.
+  void End() { server = os::OwnedHandle(); }
+  // All that comes through a caller's output until its last writer is gone.
+  std::string Receive() const {
+    std::string got;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(server.get(), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+    return got;
+  }
+
   std::wstring path;
   os::OwnedHandle server;
 };
@@ -379,14 +436,32 @@
   ASSERT_TRUE(in.server && out.server) << GetLastError();
   const Client client = Start(server.Address(), {"run", sample_.string(), "echo"}, {.in = in.path, .out = out.path});
   const std::string sent = "through the caller's pipes\n";
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(in.server.get(), sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
-  in.server = os::OwnedHandle();  // the end of the input
-  std::string got;
-  char buf[4096];
-  while (ReadFile(out.server.get(), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+  ASSERT_TRUE(in.Send(sent)) << GetLastError();
+  in.End();
+  EXPECT_EQ(out.Receive(), sent);
   EXPECT_EQ(client.Wait(), 0) << client.Err();
-  EXPECT_EQ(got, sent);
+}
+
+// Two callers at once, each on pipes of its own: the second's run comes to
+// its end while the first's input is still open, and each gets its own text.
+TEST_F(WireServerTest, TwoCallersPipesStayApart) {
+  WireServer server(product_, peers_.Lookup());
+  TestPipe firstIn("first-in", PIPE_ACCESS_OUTBOUND), firstOut("first-out", PIPE_ACCESS_INBOUND);
+  TestPipe secondIn("second-in", PIPE_ACCESS_OUTBOUND), secondOut("second-out", PIPE_ACCESS_INBOUND);
+  ASSERT_TRUE(firstIn.server && firstOut.server && secondIn.server && secondOut.server) << GetLastError();
+  const std::vector<std::string> words = {"run", sample_.string(), "echo"};
+  Client first = Start(server.Address(), words, {.in = firstIn.path, .hold = true, .out = firstOut.path});
+  Client second = Start(server.Address(), words, {.in = secondIn.path, .hold = true, .out = secondOut.path});
+  first.Release();
+  second.Release();
+  ASSERT_TRUE(firstIn.Send("for the first caller\n")) << GetLastError();
+  ASSERT_TRUE(secondIn.Send("for the second caller\n")) << GetLastError();
+  secondIn.End();
+  EXPECT_EQ(secondOut.Receive(), "for the second caller\n");
+  EXPECT_EQ(second.Wait(), 0) << second.Err();
+  firstIn.End();
+  EXPECT_EQ(firstOut.Receive(), "for the first caller\n");
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
 }
 
 TEST_F(WireServerTest, RefusesAnUnsignedProgram) {
@@ -430,20 +505,27 @@
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The program that `client` has the server run as "wait": the sample writes
+// its id into `pidFile`, then sleeps two minutes. Empty, with a failed
+// check, when it never ran.
+os::OwnedHandle ProgramOf(const Client& client, const std::string& pidFile) {
+  DWORD pid = 0;
+  for (int i = 0; i < 600 && pid == 0; ++i) {
+    if (!StillRuns(client.process)) break;
+    pid = PidIn(pidFile);
+    if (pid == 0) Sleep(100);
+  }
+  EXPECT_NE(pid, 0u) << "the program never ran: " << client.Err();
+  if (pid == 0) return os::OwnedHandle();
+  return os::OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
 TEST_F(WireServerTest, AClientThatGoesAwayEndsTheProgram) {
   WireServer server(product_, peers_.Lookup());
   const std::string pidFile = Report("program.pid");
   const Client client = Start(server.Address(), {"exec", sample_.string(), "wait", pidFile});
-  // The sample writes its id, then sleeps two minutes.
-  DWORD pid = 0;
-  for (int i = 0; i < 600 && pid == 0; ++i) {
-    if (WaitForSingleObject(client.process.get(), 0) == WAIT_OBJECT_0) break;
-    pid = PidIn(pidFile);
-    if (pid == 0) Sleep(100);
-  }
-  ASSERT_NE(pid, 0u) << "the program never ran: " << client.Err();
-  const os::OwnedHandle program(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  ASSERT_NE(program.get(), nullptr);
+  const os::OwnedHandle program = ProgramOf(client, pidFile);
+  ASSERT_TRUE(program.valid());
   EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended by itself";
   ASSERT_TRUE(TerminateProcess(client.process.get(), 9));
   // Well before the two minutes of its sleep: the connection's end fired
@@ -451,8 +533,38 @@
   EXPECT_EQ(WaitForSingleObject(program.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// Of two callers whose programs run, one goes away: its own program ends,
+// the other's runs on, and the server answers others meanwhile.
+TEST_F(WireServerTest, AClientThatGoesAwayLeavesTheOthersAlone) {
+  WireServer server(product_, peers_.Lookup());
+  const std::string sample = sample_.string();
+  const std::string firstPid = Report("first.pid");
+  const std::string secondPid = Report("second.pid");
+  Client first = Start(server.Address(), {"exec", sample, "wait", firstPid}, {.hold = true});
+  Client second = Start(server.Address(), {"exec", sample, "wait", secondPid}, {.hold = true});
+  first.Release();
+  second.Release();
+  const os::OwnedHandle firstProgram = ProgramOf(first, firstPid);
+  const os::OwnedHandle secondProgram = ProgramOf(second, secondPid);
+  ASSERT_TRUE(firstProgram.valid() && secondProgram.valid());
+
+  ASSERT_TRUE(TerminateProcess(first.process.get(), 9));
+  EXPECT_EQ(WaitForSingleObject(firstProgram.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(StillRuns(secondProgram)) << "it ended with another caller";
+  EXPECT_TRUE(StillRuns(second.process)) << second.Err();
+
+  const std::string ping = "GET /ping HTTP/1.1\r\nHost: tolvane-runas\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(Raw(server, [&](std::uint32_t) { return ping; }), PingAnswer(true));
+  const Client third = Start(server.Address(), {"run", sample, "exit", "7"});
+  EXPECT_EQ(third.Wait(), 7) << third.Err();
+  EXPECT_TRUE(StillRuns(secondProgram)) << "it ended before its caller";
+
+  ASSERT_TRUE(TerminateProcess(second.process.get(), 9));
+  EXPECT_EQ(WaitForSingleObject(secondProgram.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 // Fifty clients made ready, then let go at once: each `run` gets its own
-// program's exit code.
+// program's exit code, and nothing on its standard output and error.
 TEST_F(WireServerTest, FiftyRunsAtOnce) {
   WireServer server(product_, peers_.Lookup());
   constexpr int kRuns = 50;
@@ -473,6 +585,10 @@
     each.push_back(static_cast<double>(os::ProcessTimeFromFileTime(exited.dwLowDateTime, exited.dwHighDateTime)));
   }
   const auto ended = std::chrono::steady_clock::now();
+  for (const auto& c : clients) {
+    EXPECT_EQ(c.Out(), "");
+    EXPECT_EQ(c.Err(), "");
+  }
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // When each client ended, after the first one did (100 ns units).
   std::sort(each.begin(), each.end());
